The picture tests take each bitmap's and icon image's header at its word. A resource whose data stops partway through the palette or pixels still passes, because only the header fields are compared, and the palette scan may then read beyond the data. The icon test also never compares an image's height with its group entry, so an image half as tall as announced goes unnoticed. The tests should fail when a resource is too short for the palette and colour pixels its header describes, or when an icon image's height contradicts its entry. Otherwise a damaged picture could ship unseen.

`Find` locates a resource, locks it and keeps a pointer to its `BITMAPINFOHEADER`. For pictures of 8 bits or fewer it also derives a palette pointer and an entry count from that same header. It never asks how many bytes the resource holds, so nothing in `Picture` lets a test tell a whole picture from the first part of one.

The consequence shows in `ExpectPicture`, which compares `biWidth`, `biHeight` and `biBitCount` with the wanted values. Those three fields sit at the start of the data, so they survive when the rest is cut off. `PaletteHolds` then loops up to `paletteEntries`, a number the header supplies, and it trusts that the entries are there. If the data ends inside the palette, the loop reads whatever follows the resource, and its answer means nothing.

The icon test has the same weakness and one more. It compares the image's bit count and width with the group entry, but not its height, even though the entry's height goes into the `images` set. The set therefore records what the directory claims. In an icon image, `biHeight` counts the rows of the colour picture and of the mask together, so the right comparison is with twice `entry.height`.

I keep the resource's size in `Picture`, taken from `SizeofResource`, and compute the bytes a picture needs in one helper. That sum is the header, the palette entries and the pixel rows, with each row rounded up to four bytes. Comparing with `biSizeImage` alone would be simpler, but that field may be zero for an uncompressed picture, so it proves nothing there. For a compressed picture the row arithmetic does not apply and `biSizeImage` is the proper figure, so the helper uses it only in that case. The comparison is "at least" rather than "equal", because a bitmap may legally carry spare bytes.

Take an 8-bit bitmap of 180 by 33 with a 40-byte header and 256 palette entries. A row is 180 bytes, so the pixels need 5940 bytes and the whole resource 7004. If only the first 2000 bytes are present, the present size and depth comparisons all succeed; with the new check, 2000 is less than 7004 and the test fails. A 24-bit picture of 42 by 40 shows why the rounding matters: a row holds 126 bytes of colour but occupies 128, so the total is 5160.

For the icon, take an entry that announces 32 by 32 at 8 bits while its image has a `biHeight` of 32, which means 16 colour rows. Today the width and bit count agree and the image passes. With the new comparison, 32 is checked against 64 and the test reports that image's id. A sound image with a `biHeight` of 64, a 40-byte header and 256 palette entries must hold at least 2088 bytes.

In `ExpectPicture` the size check has to be an `ASSERT` and has to come before the colour checks, since those probably go through `PaletteHolds` and must not run over a palette that is not there. The width, height and depth comparisons stay ahead of it, so a wrong header is still reported in full. In the icon loop an `EXPECT` is enough, because nothing there reads the palette. I count only the colour rows of an icon image: whether every 32-bit image also carries its mask bytes still has to be checked, and demanding them could reject an icon that works.

The icon loop needs the same lookup as the bitmaps, so `Find` takes the resource type as a second parameter that defaults to the bitmap type. Calls that pass only a name keep their meaning. The new checks ask only what the bitmap and icon formats already require, so sound pictures should satisfy them. The colour rules remain palette rules: a 24-bit picture has no palette entries here, and I do not extend those rules to its pixels, because nothing says that they should hold there.

@@ -16,12 +16,14 @@
   const BITMAPINFOHEADER* header = nullptr;
   const RGBQUAD* palette = nullptr;
   DWORD paletteEntries = 0;
+  DWORD bytes = 0;  // of the whole resource
 };
 
-Picture Find(LPCSTR name) {
+Picture Find(LPCSTR name, LPCSTR type = MAKEINTRESOURCEA(2) /* RT_BITMAP */) {
   Picture picture;
-  HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+  HRSRC found = FindResourceA(nullptr, name, type);
   if (!found) return picture;
+  picture.bytes = SizeofResource(nullptr, found);
   picture.header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
   if (picture.header->biBitCount <= 8) {
     picture.paletteEntries = picture.header->biClrUsed ? picture.header->biClrUsed : 1u << picture.header->biBitCount;
@@ -29,6 +31,17 @@
                                                        picture.header->biSize);
   }
   return picture;
+}
+
+// The least a resource must hold for what its header describes: the header
+// itself, the palette and this many rows of pixels, each row padded to four
+// bytes. A compressed picture states the size of its pixels itself.
+size_t BytesNeeded(const Picture& picture, LONG rows) {
+  const BITMAPINFOHEADER& header = *picture.header;
+  size_t rowBytes = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  size_t pixelBytes = header.biSizeImage;
+  if (header.biCompression == BI_RGB) pixelBytes = rowBytes * static_cast<size_t>(rows);
+  return header.biSize + picture.paletteEntries * sizeof(RGBQUAD) + pixelBytes;
 }
 
 bool PaletteHolds(const Picture& picture, BYTE red, BYTE green, BYTE blue) {
@@ -46,6 +59,8 @@
   EXPECT_EQ(picture.header->biWidth, width);
   EXPECT_EQ(std::abs(picture.header->biHeight), height);
   EXPECT_EQ(picture.header->biBitCount, bits);
+  // Fatal, because the palette is read below and has to be there.
+  ASSERT_GE(picture.bytes, BytesNeeded(picture, height)) << "cut short";
   // The key colour of the window's shape never appears, and neither do the
   // three greys that loading with LR_LOADMAP3DCOLORS swaps for the user's
   // own system colours.
@@ -108,11 +123,14 @@
   for (WORD i = 0; i < directory[2]; ++i) {
     const GroupEntry& entry = entries[i];
     images.insert({entry.width, entry.height, entry.bits});
-    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
-    ASSERT_NE(image, nullptr) << "image " << entry.id;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
-    EXPECT_EQ(header->biBitCount, entry.bits) << "image " << entry.id;
-    EXPECT_EQ(header->biWidth, entry.width) << "image " << entry.id;
+    Picture image = Find(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_NE(image.header, nullptr) << "image " << entry.id;
+    EXPECT_EQ(image.header->biBitCount, entry.bits) << "image " << entry.id;
+    EXPECT_EQ(image.header->biWidth, entry.width) << "image " << entry.id;
+    // The header of an icon image counts the rows of the colour picture and
+    // of its mask together; the size is checked for the colour rows.
+    EXPECT_EQ(image.header->biHeight, entry.height * 2) << "image " << entry.id;
+    EXPECT_GE(image.bytes, BytesNeeded(image, entry.height)) << "image " << entry.id << " is cut short";
   }
   const std::set<std::tuple<int, int, int>> wanted = {{32, 32, 32}, {16, 16, 32}, {32, 32, 8},
                                                       {16, 16, 8},  {32, 32, 4},  {16, 16, 4}};
